The tests that compare a drawing at a larger scale with the drawing at scale 1 set up the same comparison in several different ways. The frame, shadow and soft edge tests go through a callback, while the photo, card and shape tests build their pictures by hand. The photo and card tests even spell out the scale 1 call separately, so the two sides can drift apart unnoticed. Each of these six tests should describe its drawing once, for any scale, and the shared comparison should be stated in one place. What is checked, and every tolerance, must stay as it is.

The tests I am looking at all ask one question: does a drawing made for scale 2, 3 or 4 agree with the drawing made for scale 1? To answer it, each test needs the same drawing twice, at two scales. The present code has more than one convention for producing that pair, and this is what makes it harder to read than the question deserves.

The first convention is `drawn_at`. It takes a scale, a `picture_size` and a callback, fills a canvas with `poster_ground`, hands canvas and scale to the callback, and returns the canvas. The frame, shadow and soft edge tests use it. Each of them therefore has a `draw` lambda with two parameters, a separate `size`, and a call that puts the three pieces together again for each scale.

The second convention is already in the shape test. Its `painted` lambda takes only a scale, named `by`, creates its own canvas and returns it. The caller then writes `painted(scale)` and `painted(1)`, which is as short as it can be. The third convention is no convention at all: the photo test declares `own` and `larger` side by side and calls `draw_photo` once for each, and the card test does the same with `captioned_card`.

That last form is the one with a real cost. In the photo test, the frame width 3 and the colour `frame_ink` are written in two separate calls. If somebody gives the larger drawing another ornament and forgets the other call, the test fails for a reason that has nothing to do with scaling. Describing the drawing once and varying only the scale rules out that mistake.

The comment above `drawn_at` is a smaller problem. It speaks of pixels that a drawing changes and of the drawing in squares, but the function returns the whole canvas and never calls `in_squares`. I would have to rewrite this comment in any case, so it does not argue for keeping the function.

I settle on the convention of the shape test: a drawing is a function from a scale to a bitmap. Two small helpers support it. `empty_poster` gives a canvas of `poster_ground` for a size in layout pixels and a scale. `same_in_squares` takes such a function and a scale, and compares the result for that scale with the result for 1 after `in_squares` has blown it up. The second helper replaces the nested `same`, `in_squares` and `drawn_at` expression, in which the scale had to be given twice and the two had to match.

The alternative is to keep `drawn_at` and move the photo and shape tests onto it. That would work for those two, but not for the card test, because `captioned_card` returns a new bitmap instead of drawing on a canvas it is given. The card would remain a special case, or `drawn_at` would need a variant. A function that returns a bitmap covers both kinds of drawing, so the more general form is also the simpler one here.

I do not fold the shadow and soft edge tests into `same_in_squares`, because they do not claim equality. They bring the larger drawing down with `down` and allow a `largest_difference` of 80 and 4 respectively, and they then inspect single pixels of `larger`. They still need both bitmaps by name, so they write `own` and `larger` as two calls of one lambda. I also give each of them a local `scale`, because `GetParam()` appears so often in their arithmetic that the layout numbers are hard to pick out. Since `scale` is then a local name, the lambda parameter is called `by`, as it is in `painted`, and nothing is shadowed.

For the frame test at parameter 3, the present lines draw on a canvas of 120 by 90 and compare it with the 40 by 30 canvas enlarged by 3. With the new lines, `framed(3)` makes a canvas from `empty_poster({40, 30}, 3)`, which is again 120 by 90, and `framed(1)` makes the one of 40 by 30. `draw_frame` receives the same place, the same frame width of 4 and the same rotation as before, so the comparison sees the same two pictures.

For the shadow test with a shadow of 9 at scale 2, the present lines look at row 80 and start at column 174, which is 87 layout pixels times 2. The loop runs from 175 up to and including 191, and at least 11 changes of colour are required. With `scale` in place of `GetParam()`, these values are identical. The guard against an empty drawing compares `own` with `empty_poster(size, 1)`, which is the same 130 by 110 canvas that the present line spells out with `plain`. It now shares `size` with the drawing, so the two can't get out of step.

In two tests, the call for scale 1 changes its form but not its meaning. The card test now passes `in_squares(photo, 1)` and an explicit scale of 1, where it passed the photo itself and relied on the default argument. That default is 1 in the declaration of `captioned_card`, and `in_squares` with 1 copies the photo pixel by pixel. The photo test likewise sets `.scale` to 1 explicitly, and the `scale` member of `ornaments` has 1 as its default. Its photo already went through `in_squares(photo, 1)`, so nothing differs there.

Ownership needs a moment of thought, since `bitmap` holds its memory in a `unique_ptr` and can't be copied. Each lambda returns a local bitmap or the result of a call, which is moved or constructed in place, and `same` takes its arguments by const reference. `same_in_squares` takes the function by value. That copies at most a few captured references, and these stay valid because the lambda is called before the enclosing scope ends.

One comment deserves to survive the removal of `drawn_at`: only the canvas grows with the scale, while places are still given in layout pixels. This matters to anybody who adds a drawing, because multiplying a place by hand would apply the scale twice. I keep that remark at `empty_poster`, where the growing happens. The remark in the photo test about a square of 1 has no purpose once there is a single call, so it goes. The remark in the soft edge test about making the photo at the target scale still holds and stays.

No new test is needed, as these are the tests themselves. What has to be pinned down is that every expectation is still there: the exact comparisons for frame, card, photo and shape, the two tolerances, the count of steps, and the sampled pixels, including the point at (40, 20) that must carry `frame_ink` in the shape test. The shape test keeps its local `scale` for that last check and otherwise only switches to the two helpers.

@@ -51,15 +51,20 @@
     return largest;
 }
 
-/// Pixels, of the size given, that a drawing changes; and that of the drawing in squares.
-template <typename Draw>
-bitmap drawn_at(int scale, picture_size size, Draw draw)
-{
-    // Only the canvas grows with the scale. The draw callback still gets layout measures of scale
-    // 1 and the scale itself, so it has to multiply places and widths on its own.
-    bitmap target = plain(size.width * scale, size.height * scale, poster_ground);
-    draw(target, scale);
-    return target;
+/// A canvas with nothing on it; the size is in pixels of the layout, of which `scale` are drawn for one.
+bitmap empty_poster(picture_size size, int scale)
+{
+    // Only the canvas grows with the scale. What is drawn on it still gets its places and widths in
+    // pixels of the layout, and the scale beside them.
+    return plain(size.width * scale, size.height * scale, poster_ground);
+}
+
+/// True when the picture for the larger scale is the one for scale 1 with each pixel as a square.
+/// `made` gives the picture for a scale.
+template <typename Made>
+bool same_in_squares(Made made, int scale)
+{
+    return same(made(scale), in_squares(made(1), scale));
 }
 
 // Counts only exact matches, so a blended pixel that is merely near the colour does not count.
@@ -82,56 +87,62 @@
     // frame pixel for pixel once that frame is blown up into squares. Any rounding of the frame
     // width or its place that depends on the scale would break this.
     for (const int rotation : {0, 10}) {
-        const auto draw = [&](bitmap & target, int scale) {
-            draw_frame(target, {.left = 9, .top = 7, .width = 20, .height = 12},
-                       {.frame = 4, .frame_color = frame_ink, .scale = scale}, rotation);
+        const auto framed = [&](int by) {
+            bitmap poster = empty_poster({40, 30}, by);
+            draw_frame(poster, {.left = 9, .top = 7, .width = 20, .height = 12},
+                       {.frame = 4, .frame_color = frame_ink, .scale = by}, rotation);
+            return poster;
         };
-        const picture_size size{40, 30};
-        EXPECT_TRUE(same(drawn_at(GetParam(), size, draw), in_squares(drawn_at(1, size, draw), GetParam())));
+        EXPECT_TRUE(same_in_squares(framed, GetParam()));
     }
 }
 
 TEST_P(larger_scale, a_shadow_fades_over_the_same_width)
 {
+    const int scale = GetParam();
+    const picture_size size{130, 110};
     for (const int shadow : {3, 9, 20, 35}) {
-        const auto draw = [&](bitmap & target, int scale) {
-            draw_shadow(target, {.left = 5, .top = 5, .width = 80, .height = 60},
-                        {.frame = 2, .shadow = shadow, .shadow_color = frame_ink, .scale = scale});
+        const auto shaded = [&](int by) {
+            bitmap poster = empty_poster(size, by);
+            draw_shadow(poster, {.left = 5, .top = 5, .width = 80, .height = 60},
+                        {.frame = 2, .shadow = shadow, .shadow_color = frame_ink, .scale = by});
+            return poster;
         };
-        const picture_size size{130, 110};
-        const bitmap own = drawn_at(1, size, draw), larger = drawn_at(GetParam(), size, draw);
+        const bitmap own = shaded(1), larger = shaded(scale);
         // The scale-1 shadow must change something; otherwise an empty drawing on both sides would
         // pass the comparisons below.
-        EXPECT_FALSE(same(own, plain(130, 110, poster_ground)));
+        EXPECT_FALSE(same(own, empty_poster(size, 1)));
         // Half a line at the corners, where the ends of the lines slope.
-        EXPECT_LE(largest_difference(down(larger, GetParam()), own), 80) << shadow;
+        EXPECT_LE(largest_difference(down(larger, scale), own), 80) << shadow;
         // Within the bands there are no steps: each drawn line has a strength of its own.
-        const int row = 40 * GetParam(), first = (5 + 80 + 2) * GetParam();
+        const int row = 40 * scale, first = (5 + 80 + 2) * scale;
         int steps = 0;
-        for (int x = first + 1; x < first + shadow * GetParam(); ++x)
+        for (int x = first + 1; x < first + shadow * scale; ++x)
             steps += seen(larger, x, row) != seen(larger, x - 1, row);
         // Most neighbouring pixels across the band must differ. For shadow 9 at scale 2 the band
         // is 18 pixels wide, so at least 18 × 2 / 3 − 1 = 11 steps are needed. The band width
         // counted is capped at 160.
-        EXPECT_GE(steps, std::min(shadow * GetParam(), 160) * 2 / 3 - 1) << shadow;
+        EXPECT_GE(steps, std::min(shadow * scale, 160) * 2 / 3 - 1) << shadow;
     }
 }
 
 TEST_P(larger_scale, soft_edges_fade_over_the_same_ring)
 {
-    const picture_size size{260, 240};
-    const auto draw = [&](bitmap & target, int scale) {
+    const int scale = GetParam();
+    const auto softened = [](int by) {
+        bitmap poster = empty_poster({260, 240}, by);
         // The photo is made at the target scale, so no resampling is involved and only the soft
         // ring can differ.
-        const bitmap photo = plain(220 * scale, 200 * scale, frame_ink);
-        soft_edge_paste(target, photo, {.left = 20, .top = 20, .width = 220, .height = 200}, scale);
-    };
-    const bitmap own = drawn_at(1, size, draw), larger = drawn_at(GetParam(), size, draw);
-    EXPECT_LE(largest_difference(down(larger, GetParam()), own), 4);
+        const bitmap photo = plain(220 * by, 200 * by, frame_ink);
+        soft_edge_paste(poster, photo, {.left = 20, .top = 20, .width = 220, .height = 200}, by);
+        return poster;
+    };
+    const bitmap own = softened(1), larger = softened(scale);
+    EXPECT_LE(largest_difference(down(larger, scale), own), 4);
     // The middle of the box lies far from the ring, so it must be pure ink. Column 19 is just left
     // of the box at 20, so it must still be ground.
-    EXPECT_EQ(seen(larger, 130 * GetParam(), 120 * GetParam()), frame_ink);
-    EXPECT_EQ(seen(larger, 19 * GetParam(), 120 * GetParam()), poster_ground);
+    EXPECT_EQ(seen(larger, 130 * scale, 120 * scale), frame_ink);
+    EXPECT_EQ(seen(larger, 19 * scale, 120 * scale), poster_ground);
 }
 
 TEST_P(larger_scale, round_corners_cut_the_same_curve_in_finer_steps)
@@ -160,27 +171,27 @@
 
 TEST_P(larger_scale, a_card_keeps_its_measures)
 {
-    const int scale = GetParam();
     // The place the card gives its photo decides the photo's size, so the photo fills that place
     // exactly.
     const rectangle place = photo_on_card(90, 120);
     const bitmap photo = graded(place.width, place.height);
-    const bitmap own = captioned_card({90, 120}, photo, poster_ground);
-    EXPECT_TRUE(same(captioned_card({90, 120}, in_squares(photo, scale), poster_ground, scale),
-                     in_squares(own, scale)));
+    const auto card = [&](int by) {
+        return captioned_card({90, 120}, in_squares(photo, by), poster_ground, by);
+    };
+    EXPECT_TRUE(same_in_squares(card, GetParam()));
 }
 
 TEST_P(larger_scale, a_photo_and_its_ornaments_stand_where_they_stood)
 {
-    const int scale = GetParam();
     const rectangle place{.left = 12, .top = 8, .width = 30, .height = 20};
     const bitmap photo = graded(30, 20);
-    bitmap own = plain(60, 50, poster_ground), larger = plain(60 * scale, 50 * scale, poster_ground);
-    // A square of 1 copies the photo unchanged, so both calls take the same kind of argument.
-    draw_photo(own, in_squares(photo, 1), place, {.frame = 3, .frame_color = frame_ink});
-    draw_photo(larger, in_squares(photo, scale), place,
-               {.frame = 3, .frame_color = frame_ink, .scale = scale});
-    EXPECT_TRUE(same(larger, in_squares(own, scale)));
+    const auto ornamented = [&](int by) {
+        bitmap poster = empty_poster({60, 50}, by);
+        draw_photo(poster, in_squares(photo, by), place,
+                   {.frame = 3, .frame_color = frame_ink, .scale = by});
+        return poster;
+    };
+    EXPECT_TRUE(same_in_squares(ornamented, GetParam()));
 }
 
 TEST_P(larger_scale, a_shape_stands_where_it_stood)
@@ -191,13 +202,13 @@
         return x > 4 && x < 15 && y > 2 && y < 17 ? rgb_triple{} : rgb_triple{255, 255, 255};
     });
     const auto painted = [&](int by) {
-        bitmap canvas = plain(60 * by, 50 * by, poster_ground);
+        bitmap canvas = empty_poster({60, 50}, by);
         const bitmap own_mask = in_squares(mask, by);
         draw_shape(canvas, {}, {.left = 12, .top = 8, .width = 20, .height = 20}, {.scale = by},
                    {.mask = &own_mask, .fill = frame_ink, .column = 30});
         return canvas;
     };
-    EXPECT_TRUE(same(painted(scale), in_squares(painted(1), scale)));
+    EXPECT_TRUE(same_in_squares(painted, scale));
     // Layout point (40, 20) lies right of the box, which ends at x 32, yet it must still carry the
     // fill at the larger scale.
     EXPECT_EQ(seen(painted(scale), 40 * scale, 20 * scale), frame_ink);
